The list editor tests work with at most one selection list per signal, and some of them never look at the reference counts after an operation. A signal can be held by its device's own list, by several selections and by commands that it blocks. An operation that releases one reference too many, or keeps one, could therefore go unnoticed. Please cover signals with several holders: editing one selection must leave the other lists and the blocking inputs intact, and the reference counts must match the holders that really exist. The existing checks stay as they are.

A TParam is shared by reference, and it is destroyed when its last holder releases it. An error in RefCount therefore has two possible outcomes: a leaked signal, or a list that points at freed memory. The list editor operations are where references are taken and released most often, so their tests are the natural place to check the accounting.

The present checks are uneven. The test that moves rows 7, 2 and 5 compares the item order and the selected rows, and then ends without reading a single RefCount. The test that drops at the ends of the list does finish with a loop expecting a count of 2 for each signal. The blocking test expects 3 for in1 when both blocking inputs of a command use it. These numbers are right, but each one was worked out by hand for one moment in one test.

The second gap is the number of holders. AddPortSignals in the pool fixture always fills sel, so those tests have one own list and one selection. With only that setup, an operation that disturbs a different selection holding the same signal has nothing to disturb. The situation in which sharing matters most is the one that is missing.

I want two things: a check that derives the expected count from the tree, and a fixture in which each port input has three holders from the start. The derived check complements the literal numbers and does not replace them. A literal documents what the author expects, while the derived value catches the case where the list contents and the counter disagree.

For the derived value I walk the item tree from the controller. Each entry of a signal list that points at the signal counts as one holder. A command adds one more for BlockOn and one more for BlockOff when they refer to the signal. I read the blocking inputs only in lists whose role is kRoleOwn, because a command that also appears in a selection is the same object, and its two handles would otherwise be counted again.

The pool lists need no special treatment. They belong to TStorage and are not children of the controller, so the walk does not reach them. That agrees with the existing expectations: an input held by its port list and one selection has a count of 2, although the pool lists it as well.

I considered running the comparison automatically in TearDown over every list in the tree. I prefer explicit calls, for two reasons. A call placed directly after an operation shows which operation broke the count, whereas a check at the end of the test only shows that something did. Also, the link-state inputs of the IP port are managed by code outside these tests, and the pool test already treats their starting count as a variable, linkHolds. So I check the port's own list there, not the selection that also contains link.

Take the move of rows 7, 2 and 5 to row 6 as an example. Suppose MoveSelected took an extra reference on each moved signal. The order would still be 0, 1, 3, 4, 2, 5, 7, 6, 8, 9 and the selected rows would still be 4, 5 and 6, so the present test would pass. With the comparison in place, signals 2, 5 and 7 would have a RefCount of 3 against two holders found in the tree, and the test would fail at their rows. I also compare the port's own list with its original order, since moving rows in a selection must not reorder the device's list.

The shared fixture adds a second PC before it fills either selection. The order matters because adding a PC rebuilds the pool, which also relinks selections, and I do not want that step mixed into what the tests measure. The second PC probably brings another link-state input into the pool as well, so the fixed pool rows may shift. The new tests therefore choose signals through the lists that hold them. This works because the Selected flag lives on the signal.

With that fixture the counts start at 3, 3, 3, 3. Deleting rows 1 and 3 from sel must give 3, 2, 3, 2 and leave the other selection with all four inputs. Emptying the other selection then gives 2, 1, 2, 1, while sel still holds its two remaining inputs. Today AddPortSignals can produce only the case with a single selection, so this sequence has no counterpart.

Placeholders deserve a case of their own. Replacing rows 0 and 2 of one selection must create two distinct entries, must leave the other selection and the port list unchanged, and must bring the counts to 2, 3, 2, 3. Checking sel itself also covers the placeholders: each has exactly one holder, the list it sits in. The existing delete and replace tests get the same comparison, so a placeholder that survives an operation is covered there too.

Names behave differently from list entries, because a name belongs to the signal. When the name of row 1 moves up in the port list, both selections must show Dev.Вход2 first and Dev.Вход1 second, with their entries and counts unchanged. The blocking case builds on this. After the names swap, the command still refers to the same signal object. Setting its blocking input to Dev.Вход1 by name must then find s[1], release s[0] and leave the counts at 1, 2, 1, 1.

The remaining case is two commands that use one input. Command 0 takes Dev.Вход1 for its on block and command 1 takes it for its off block, so the count is 3 with the port list. Clearing command 0 must reduce it to 2 and leave BlockOff of command 1 in place. The present blocking test reaches 3 through one command holding the input twice, which does not show that separate commands are independent.

The overload of AddPortSignals that takes a target keeps the form without arguments, so the existing tests call it as before. No existing expectation is weakened, and every new number follows from the rule of one reference per list entry and one per blocking input. I leave out cases whose outcome I cannot derive from the declared behaviour, such as null entries in the edited lists. The comparison itself skips null entries, so it does not depend on them either.

@@ -1,6 +1,7 @@
 // Editing operations of the signal list editor and the pool page, on lists held by a
 // real configuration: name commits with the _повтор counter, the discrete-input type
-// rules, reordering, the pool page buttons, the gain computer and command blocking.
+// rules, reordering, the pool page buttons, signals shared by several holders, the gain
+// computer and command blocking.
 #include "signals/list_edit.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,36 @@
   return out;
 }
 
+// Counts the holders of a signal in the tree under `item`: one for each list entry and one for
+// each blocking input of a command. Blocking inputs are read in own lists only, because a command
+// shown in a selection as well is the same object.
+unsigned HoldsInTree(const TItem* item, const TParam* signal) {
+  unsigned holds = 0;
+  if (const auto* list = dynamic_cast<const TParams*>(item)) {
+    for (const TParam* s : list->Items) {
+      if (s == signal) ++holds;
+      if (!s || list->ListRole != kRoleOwn) continue;
+      if (s->BlockOn == signal) ++holds;
+      if (s->BlockOff == signal) ++holds;
+    }
+  }
+  for (int i = 0; i < item->ChildCount(); ++i) holds += HoldsInTree(item->Child(i), signal);
+  return holds;
+}
+
 class ListEditTest : public test::WithTestKinds {
  protected:
+  // Compares the reference count of each signal in `list` with the holders found in the tree. The
+  // pool lists are outside the tree and hold no references.
+  void CheckHolds(const TParams& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const TParam* signal = list.At(i);
+      if (!signal) continue;
+      EXPECT_EQ(signal->RefCount, HoldsInTree(&config.Controller(), signal))
+          << "row " << i << " " << signal->Name();
+    }
+  }
+
   RecordingMessages messages;
   Configuration config{messages};
   // pool refers into config, which is declared above it and so is built first.
@@ -287,6 +316,9 @@
   // plus three moved ones gives 7.
   EXPECT_EQ(sel->Items, Order({0, 1, 3, 4, 2, 5, 7, 6, 8, 9}));
   EXPECT_EQ(SelectedRows(*sel), (std::vector<int>{4, 5, 6}));
+  // The port's own list holds the same signals and keeps its order.
+  EXPECT_EQ(port->TS()->Items, signals);
+  CheckHolds(*sel);
 }
 
 TEST_F(ListEditMoveTest, DropAtTheEndsOfTheList) {
@@ -307,6 +339,8 @@
   EXPECT_EQ(sel->Items, Order({0, 3, 1, 2, 4, 5, 6, 7, 8, 9}));
   // Moving changes only the order: each signal is still held by the port list and the selection.
   for (TParam* s : signals) EXPECT_EQ(s->RefCount, 2u);
+  EXPECT_EQ(port->TS()->Items, signals);
+  CheckHolds(*sel);
 }
 
 // --- the pool page ---
@@ -328,10 +362,11 @@
   }
   TParams& TsPool() { return pool.List(kKindTS); }
   static int Row(int i) { return i + 1; }  // pool row of s[i]
-  void AddPortSignals() {
+  void AddPortSignals() { AddPortSignals(*sel); }
+  void AddPortSignals(TParams& target) {
     SelectAll(*port->TS());
-    ASSERT_EQ(AddFromPool(*sel, TsPool(), false), 4);
-    ClearSelection(*sel);
+    ASSERT_EQ(AddFromPool(target, TsPool(), false), 4);
+    ClearSelection(target);
   }
   std::vector<unsigned> RefCounts() {
     std::vector<unsigned> out;
@@ -368,6 +403,7 @@
   EXPECT_EQ(RefCounts(), (std::vector<unsigned>{2, 2, 2, 2}));
   EXPECT_EQ(link->RefCount, linkHolds + 1);
   EXPECT_EQ(AddFromPool(*sel, TsPool(), true), 0);
+  CheckHolds(*port->TS());
   EXPECT_EQ(RefCounts(), (std::vector<unsigned>{2, 2, 2, 2}));
   EXPECT_EQ(link->RefCount, linkHolds + 1);
 }
@@ -412,6 +448,7 @@
   EXPECT_EQ(sel->At(0), s[0]);
   EXPECT_EQ(sel->At(1)->Name(), "");  // the placeholder closes up with the others
   EXPECT_EQ(sel->At(2), s[2]);
+  CheckHolds(*sel);  // the placeholder included
   // Each deleted signal loses one reference and its selection mark.
   EXPECT_EQ(RefCounts(), (std::vector<unsigned>{2, 1, 2, 1}));
   EXPECT_FALSE(s[1]->Selected);
@@ -460,6 +497,7 @@
   ASSERT_EQ(sel->Count(), 6);
   EXPECT_EQ(sel->At(0), s[0]);
   EXPECT_EQ(sel->At(3), s[2]);
+  CheckHolds(*sel);
   for (int r : {2, 4}) {
     ASSERT_NE(sel->At(r), nullptr);
     EXPECT_EQ(sel->At(r)->Name(), "") << r;
@@ -553,6 +591,114 @@
   SelectOnly(ti, 1);
   ApplyTemplateToSelected(ti, t);
   EXPECT_EQ(ti.At(1)->Group, Rep("Г", 64));
+}
+
+// --- signals held by several lists ---
+
+class ListEditSharedTest : public ListEditPoolTest {
+ protected:
+  // Adds a second PC and puts the port's four inputs into both selections, so that each input
+  // starts with three holders. The second PC may shift the pool rows, so these tests select
+  // signals through the lists that hold them and do not use Row().
+  void SetUp() override {
+    ListEditPoolTest::SetUp();
+    other = test::AddPC(config, "ПК2", 0)->Selection();
+    AddPortSignals(*sel);
+    AddPortSignals(*other);
+    ASSERT_EQ(RefCounts(), (std::vector<unsigned>{3, 3, 3, 3}));
+  }
+
+  TParams* other = nullptr;
+};
+
+TEST_F(ListEditSharedTest, DeletingFromOneSelectionLeavesTheOtherWhole) {
+  ToggleSelected(*sel, 1);
+  ToggleSelected(*sel, 3);
+  DeleteSelected(*sel, false);
+  EXPECT_EQ(sel->Items, (std::vector<TParam*>{s[0], s[2]}));
+  EXPECT_EQ(other->Items, s);
+  EXPECT_EQ(RefCounts(), (std::vector<unsigned>{3, 2, 3, 2}));
+
+  // Emptying the other selection does not touch what is left in the first.
+  DeleteSelected(*other, true);
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_EQ(sel->Items, (std::vector<TParam*>{s[0], s[2]}));
+  EXPECT_EQ(port->TS()->Items, s);
+  EXPECT_EQ(RefCounts(), (std::vector<unsigned>{2, 1, 2, 1}));
+  CheckHolds(*port->TS());
+}
+
+TEST_F(ListEditSharedTest, PlaceholdersReplaceEntriesOfOneSelection) {
+  ToggleSelected(*sel, 0);
+  ToggleSelected(*sel, 2);
+  ReplaceSelectedWithPlaceholders(*sel);
+  ASSERT_EQ(sel->Count(), 4);
+  EXPECT_NE(sel->At(0), s[0]);
+  EXPECT_EQ(sel->At(1), s[1]);
+  EXPECT_NE(sel->At(2), s[2]);
+  EXPECT_EQ(sel->At(3), s[3]);
+  EXPECT_NE(sel->At(0), sel->At(2));  // each row gets a placeholder of its own
+
+  EXPECT_EQ(other->Items, s);
+  EXPECT_EQ(port->TS()->Items, s);
+  EXPECT_EQ(RefCounts(), (std::vector<unsigned>{2, 3, 2, 3}));
+  CheckHolds(*sel);
+  CheckHolds(*port->TS());
+}
+
+TEST_F(ListEditSharedTest, InsertingAndMovingInOneSelection) {
+  DeleteSelected(*sel, true);
+  EXPECT_EQ(RefCounts(), (std::vector<unsigned>{2, 2, 2, 2}));
+
+  // The mark is on the signal, so rows selected in the other list are selected in the pool too.
+  SelectOnly(*other, 3);
+  ToggleSelected(*other, 1);
+  EXPECT_EQ(InsertFromPool(*sel, TsPool(), 0), 2);
+  EXPECT_EQ(sel->Items, (std::vector<TParam*>{s[1], s[3]}));
+  EXPECT_EQ(RefCounts(), (std::vector<unsigned>{2, 3, 2, 3}));
+
+  // s3 goes to the top of this selection and stays last in the other lists.
+  SelectOnly(*sel, 1);
+  EXPECT_EQ(MoveSelected(*sel, 0), 1);
+  EXPECT_EQ(sel->Items, (std::vector<TParam*>{s[3], s[1]}));
+  EXPECT_EQ(other->Items, s);
+  EXPECT_EQ(port->TS()->Items, s);
+  CheckHolds(*port->TS());
+}
+
+TEST_F(ListEditSharedTest, MovedNamesShowInEverySelection) {
+  ToggleSelected(*port->TS(), 1);
+  MoveNamesUp(*port->TS());
+  const std::vector<std::string> moved{"Dev.Вход2", "Dev.Вход1", "Dev.Вход3", "Dev.Вход4"};
+  for (const TParams* list : {sel, other}) {
+    EXPECT_EQ(Names(*list), moved);
+    EXPECT_EQ(list->Items, s);
+  }
+  EXPECT_EQ(RefCounts(), (std::vector<unsigned>{3, 3, 3, 3}));
+  CheckHolds(*port->TS());
+}
+
+TEST_F(ListEditSharedTest, BlockingInputsOutliveTheSelections) {
+  TParams& tu = *port->TU();
+  SetBlocking(tu, 0, "Dev.Вход1", "Dev.Вход2");
+  EXPECT_EQ(RefCounts(), (std::vector<unsigned>{4, 4, 3, 3}));
+
+  DeleteSelected(*sel, true);
+  DeleteSelected(*other, true);
+  EXPECT_EQ(tu.At(0)->BlockOn, s[0]);
+  EXPECT_EQ(tu.At(0)->BlockOff, s[1]);
+  EXPECT_EQ(RefCounts(), (std::vector<unsigned>{2, 2, 1, 1}));
+
+  // The command holds the signal, not its name: s0 still blocks it when the two names change
+  // places, and choosing Dev.Вход1 again then finds s1.
+  ToggleSelected(*port->TS(), 1);
+  MoveNamesUp(*port->TS());
+  EXPECT_EQ(tu.At(0)->BlockOn, s[0]);
+  SetBlocking(tu, 0, "Dev.Вход1", "");
+  EXPECT_EQ(tu.At(0)->BlockOn, s[1]);
+  EXPECT_EQ(tu.At(0)->BlockOff, nullptr);
+  EXPECT_EQ(RefCounts(), (std::vector<unsigned>{1, 2, 1, 1}));
+  CheckHolds(*port->TS());
 }
 
 // --- measurements: the gain computer ---
@@ -673,6 +819,7 @@
   // in1 is held by the port list, BlockOn and BlockOff, giving 3, and the repeated call takes no
   // further reference.
   EXPECT_EQ(in1->RefCount, 3u);
+  CheckHolds(*port->TS());
 
   // A name that no discrete input has, even if a measurement has it, leaves it empty.
   SetBlocking(tu, 0, "Dev.Изм1", "Нет такого");
@@ -687,6 +834,32 @@
   EXPECT_EQ(BlockingText(*tu.At(1)), "ТУ_В |      ");
   EXPECT_EQ(in2->RefCount, 2u);
   EXPECT_EQ(tu.At(0)->BlockOn, nullptr);
+  CheckHolds(*port->TS());
+}
+
+TEST_F(ListEditTest, CommandsBlockedByOneInputHoldItSeparately) {
+  FieldPort* port = test::AddFieldPort(config, 1, "Dev", 2, 2, 0);
+  TParams& tu = *port->TU();
+  TParam* in1 = port->TS()->At(0);
+  TParam* in2 = port->TS()->At(1);
+
+  // in1 is held by the port list, by command 0 (on) and by command 1 (off).
+  SetBlocking(tu, 0, "Dev.Вход1", "");
+  SetBlocking(tu, 1, "Dev.Вход2", "Dev.Вход1");
+  EXPECT_EQ(in1->RefCount, 3u);
+  EXPECT_EQ(in2->RefCount, 2u);
+  CheckHolds(*port->TS());
+
+  // Clearing command 0 releases its own reference and leaves command 1 blocked.
+  SetBlocking(tu, 0, "", "");
+  EXPECT_EQ(in1->RefCount, 2u);
+  EXPECT_EQ(tu.At(1)->BlockOn, in2);
+  EXPECT_EQ(tu.At(1)->BlockOff, in1);
+
+  SetBlocking(tu, 1, "", "");
+  EXPECT_EQ(in1->RefCount, 1u);
+  EXPECT_EQ(in2->RefCount, 1u);
+  CheckHolds(*port->TS());
 }
 
 }  // namespace
